In the tray tests for modal windows, one test walks the settings window, the settings window opened from the tray, the wizard and a message in a row. The first one that fails hides the results for the rest. A failed click on the tray menu does not stop a test either, and a settings window that opens too early or twice has nobody to close it, so the run can hang instead of failing. Each of these windows should pass or fail by itself, a failed step should end its test promptly, and unexpected windows should be counted and closed.

The test about the minimised modal window holds a table of four kinds (settings, settings from the tray, wizard, message) and loops over them in one body. Inside the loop, `ASSERT_TRUE(answered)` returns from the whole test when a kind's steps did not run to the end. A broken wizard therefore also means that nothing is learnt about the message.

Take a concrete case: the wizard does not come forward after the road named Show. `InFront` fails fatally, the answer returns with `answered` still false, and `ASSERT_TRUE(answered)` leaves the test. The table's fourth row, the message, is never opened. Once each kind has its own test, the wizard's test fails in the same place, while the message's test still starts with a fresh window and reports its own result.

The second weakness is that some steps are called bare. In the loop, `road()` is not wrapped in `ASSERT_NO_FATAL_FAILURE`, and neither are the `ClickInTrayMenu` calls in the two other tests. A fatal assertion inside a helper only leaves that helper, so the caller goes straight on to `InFront`, which then waits for a window that nobody asked back. The double click even drops the result of `XDo`, so a failed xdotool call shows up only later, as a window that is not active.

The third weakness is the most awkward one. In the test about waiting commands, the answer for the settings window is registered only after the three tray commands have gone through and just before Escape closes the message. If a step in the loop fails earlier, `ClosedAtEnd` closes the message, and a waiting `miOptions2` may then open the settings window. No answer is registered for it, and since it is modal, the test probably never gets control back.

The same test also cannot see the fault that it counts. It gives `miOptions2` twice and expects `settingsShown` to be 1, but `AnswerNextModal` answers only the next modal window. If the program opened the settings twice, the first window would raise `settingsShown` to 1, and the second would stay open without an answer. With an answer that registers itself again, the second window raises `settingsShown` to 2, is closed, and `EXPECT_EQ(settingsShown, 1)` fails as it was meant to.

The test about the second Exit already contains the right idea: its `count` function registers itself again before it handles a further question. I lift that into a shared helper, `AnswerEveryModal`, next to `ClosedAtEnd`, and use it in both tests. The helper registers the next answer first, because a further window may open while the present one is still being closed. It also owns the closing guard, so that a failed Escape does not leave the window behind.

Registering the answer while the message is already open is safe as far as I can tell. The Exit test does the same today: it registers `count` while the question is on the screen, minimises and restores that question twice, and still expects exactly one question. The waiting answer now spans three rounds of minimising in the commands test, so I give it ten times `kPatienceMs`, which is 600000 milliseconds, instead of the default limit of one minute.

Answering early brings one danger. If the program opened the settings over the message, the answer could close that window again before `InFront` looks, and the test would have become more lenient. I therefore check that `settingsShown` is 0 after the last command has settled and before the message is closed. This follows from what the test already demands, since the message has to be the active modal window after each command.

The flag `toggledUnderSettings` needs a little care as well. It starts as true, so that it also fails when no settings window was ever seen, and I keep that. It is meant to describe the first settings window, so only that one sets it. A wrongly opened second window may come after `miClipTran` has run, and its value would only blur the message that the count already gives.

For the split by kind I considered a value-parameterised test. That would need a suite of its own beside `ModalTrayX11`, and anyone who selects tests by that suite name would miss the new cases without noticing. Plain `TEST_F` cases with telling names stay in the suite. Their common steps go into a fixture member, `ComesBackByEveryRoad`, which takes the function that opens the window and whether minimising goes through the main window.

I keep the three roads together in one test per window and do not split them further. Their order has a value of its own: the same window is minimised and restored three times running, and a window that comes back only once would pass if each road started afresh. The `SCOPED_TRACE` with the road's name still tells which one failed. The kind no longer needs a trace, because the test name says it.

The long test also covered, in passing, a modal window opened after an earlier one had closed in the same program. Separate fixtures lose that, so one further case takes the wizard and then the message through all the roads on one main window, a sequence that the table contains today. The price of the split is that openbox, the tray and the main window start once per case. I accept that for independent results.

A fresh fixture changes the timing slightly. The settings-from-the-tray case used to begin after the plain settings case, whereas now it would call `MinimizeOwner` right after the window first became active. I let the window settle for `kSettleMs` before opening anything, in line with the pauses that the tests make elsewhere. At the end of each test, `TearDown` drops the answers that still wait, because they refer to local variables of a test body that has already returned.

What these tests should pin down stays as strict as before. Each window still has to come back by all three roads, close on Escape and leave the main window active, and the commands still have to wait and then run in order. In addition, all three scenarios now require that the opened window's steps ran to the end. A failure among those steps therefore stops the test there, and the commands test no longer waits up to 60 seconds for a toggle that cannot come.

@@ -33,6 +33,7 @@
 
 constexpr int kPatienceMs = 60000;
 constexpr int kSettleMs = 400;
+constexpr int kWholeTestMs = 10 * kPatienceMs;  // for an answer that waits through many steps
 
 class ModalTrayX11 : public ::testing::Test {
 protected:
@@ -61,6 +62,8 @@
     }
     void TearDown() override
     {
+        // An answer still waiting refers to variables of the test body, which has ended.
+        TestSupport::CancelModalAnswers();
         if (window)
             window->Updating = false;
         window.reset();
@@ -109,6 +112,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown == nullptr || !shown->isVisible(); }, kPatienceMs));
     }
 
+    // Opens a modal window with Open, then minimises it (ThroughMain: as for Minimise) and
+    // brings it back by each road in turn; once Escape has closed it, the main window has the
+    // keyboard again.
+    void ComesBackByEveryRoad(const std::function<void()>& open, bool throughMain = false);
+
     QByteArray admin_;
     TestSupport::TWindowManager manager;
     std::unique_ptr<TestSupport::TTrayer> tray;
@@ -126,56 +134,81 @@
     });
 }
 
+// Answers each modal window that opens from now on, not only the next one: Action is to count
+// and close it; a window that Action leaves open is closed after it.
+void AnswerEveryModal(const std::function<void(QWidget*)>& action)
+{
+    TestSupport::AnswerNextModal(
+        [action](QWidget* modal) {
+            const auto closing = ClosedAtEnd(modal);
+            AnswerEveryModal(action);  // first: another may open while this one closes
+            action(modal);
+        },
+        kWholeTestMs);
+}
+
 }  // namespace
 
-TEST_F(ModalTrayX11, AMinimisedModalWindowComesBackOnTopByEveryRoad)
-{
-    struct TModalKind {
-        const char* Name;
-        std::function<void()> Open;
-        bool MinimisedThroughMain;
-    };
-    const TModalKind kinds[] = {
-        {"settings", [&] { window->aInterfaceForm->trigger(); }, false},
-        // The window manager knows of no window it belongs to: it minimises alone.
-        {"settings from the tray",
-         [&] {
-             window->TrayIcon1->MinimizeOwner();
-             window->miOptions2->trigger();
-         },
-         false},
-        {"wizard", [&] { window->miCreateDictionary->trigger(); }, false},
-        {"message", [&] { window->ShowMessageBox("A message to read.", 0, 1); }, true},
-    };
+void ModalTrayX11::ComesBackByEveryRoad(const std::function<void()>& open, bool throughMain)
+{
     const std::pair<const char*, std::function<void()>> roads[] = {
         {"double click",
          [&] {
-             XDo({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "--repeat", "2",
-                  "--delay", "80", "1"});
+             ASSERT_TRUE(XDo({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "--repeat",
+                              "2", "--delay", "80", "1"}));
          }},
         {"Show", [&] { ClickInTrayMenu(window->miShow); }},
         {"second start", [&] { QCoreApplication::postEvent(window.get(), new QEvent(LexEvents::RestoreWindow)); }},
     };
-    for (const TModalKind& kind : kinds) {
-        SCOPED_TRACE(kind.Name);
-        bool answered = false;
-        TestSupport::AnswerNextModal([&](QWidget* modal) {
-            const auto closing = ClosedAtEnd(modal);
-            ASSERT_TRUE(WaitActive(modal));
-            for (const auto& [name, road] : roads) {
-                SCOPED_TRACE(name);
-                ASSERT_NO_FATAL_FAILURE(Minimise(modal, kind.MinimisedThroughMain));
-                road();
-                ASSERT_NO_FATAL_FAILURE(InFront(modal));
-            }
-            EscapeCloses(modal);
-            answered = true;
-        });
-        kind.Open();
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(WaitActive(window.get()));
-    }
+    QTest::qWait(kSettleMs);  // the main window has only just become active
+    bool answered = false;
+    TestSupport::AnswerNextModal([&](QWidget* modal) {
+        const auto closing = ClosedAtEnd(modal);
+        ASSERT_TRUE(WaitActive(modal));
+        for (const auto& [name, road] : roads) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(Minimise(modal, throughMain));
+            ASSERT_NO_FATAL_FAILURE(road());
+            ASSERT_NO_FATAL_FAILURE(InFront(modal));
+        }
+        ASSERT_NO_FATAL_FAILURE(EscapeCloses(modal));
+        answered = true;
+    });
+    open();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(WaitActive(window.get()));
+}
+
+TEST_F(ModalTrayX11, AMinimisedSettingsWindowComesBackOnTopByEveryRoad)
+{
+    ComesBackByEveryRoad([&] { window->aInterfaceForm->trigger(); });
+}
+
+// The window manager knows of no window it belongs to: it minimises alone.
+TEST_F(ModalTrayX11, AMinimisedSettingsWindowOpenedFromTheTrayComesBackOnTopByEveryRoad)
+{
+    ComesBackByEveryRoad([&] {
+        window->TrayIcon1->MinimizeOwner();
+        window->miOptions2->trigger();
+    });
+}
+
+TEST_F(ModalTrayX11, AMinimisedWizardComesBackOnTopByEveryRoad)
+{
+    ComesBackByEveryRoad([&] { window->miCreateDictionary->trigger(); });
+}
+
+TEST_F(ModalTrayX11, AMinimisedMessageComesBackOnTopByEveryRoad)
+{
+    ComesBackByEveryRoad([&] { window->ShowMessageBox("A message to read.", 0, 1); }, true);
+}
+
+// A modal window that came back and closed leaves nothing behind that holds up the next one.
+TEST_F(ModalTrayX11, OneModalWindowAfterAnotherComesBackOnTopByEveryRoad)
+{
+    ASSERT_NO_FATAL_FAILURE(ComesBackByEveryRoad([&] { window->miCreateDictionary->trigger(); }));
+    ComesBackByEveryRoad([&] { window->ShowMessageBox("A message to read.", 0, 1); }, true);
 }
 
 // The menu's other commands wait for the modal window and bring it forward meanwhile; once
@@ -185,25 +218,30 @@
     const bool translating = window->Settings.ClipTranslate;
     int settingsShown = 0;
     bool toggledUnderSettings = true;
+    bool answered = false;
     TestSupport::AnswerNextModal([&](QWidget* message) {
         const auto closing = ClosedAtEnd(message);
+        // From here on: a settings window that opens too early, twice or after a failed step
+        // is counted and closed as well, instead of holding up the test.
+        AnswerEveryModal([&](QWidget* settings) {
+            if (++settingsShown == 1)
+                toggledUnderSettings = window->Settings.ClipTranslate != translating;
+            EscapeCloses(settings);
+        });
         for (QAction* item : {window->miOptions2, window->miOptions2, window->miClipTran}) {
             ASSERT_NO_FATAL_FAILURE(Minimise(message, true));
-            ClickInTrayMenu(item);
+            ASSERT_NO_FATAL_FAILURE(ClickInTrayMenu(item));
             ASSERT_NO_FATAL_FAILURE(InFront(message));
         }
         QTest::qWait(kSettleMs);
         EXPECT_EQ(window->Settings.ClipTranslate, translating);
         EXPECT_EQ(window->miClipTran->isChecked(), translating) << "the mark shows the setting in force";
-        TestSupport::AnswerNextModal([&](QWidget* settings) {
-            const auto closing = ClosedAtEnd(settings);
-            ++settingsShown;
-            toggledUnderSettings = window->Settings.ClipTranslate != translating;
-            EscapeCloses(settings);
-        });
-        EscapeCloses(message);
+        EXPECT_EQ(settingsShown, 0) << "the settings window did not wait for the message";
+        ASSERT_NO_FATAL_FAILURE(EscapeCloses(message));
+        answered = true;
     });
     window->ShowMessageBox("A message to read.", 0, 1);
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settingsShown == 1 && window->Settings.ClipTranslate != translating; },
                                 kPatienceMs));
     QTest::qWait(kSettleMs);
@@ -218,26 +256,26 @@
 {
     window->Updating = true;
     int questions = 0;
-    // Any further question is counted, and answered.
-    std::function<void(QWidget*)> count = [&](QWidget* more) {
-        const auto closing = ClosedAtEnd(more);
-        ++questions;
-        TestSupport::AnswerNextModal(count);
-        EscapeCloses(more);
-    };
+    bool answered = false;
     TestSupport::AnswerNextModal([&](QWidget* question) {
         const auto closing = ClosedAtEnd(question);
         ++questions;
         ASSERT_TRUE(WaitActive(question));
-        TestSupport::AnswerNextModal(count);
+        // Any further question is counted, and answered.
+        AnswerEveryModal([&](QWidget* more) {
+            ++questions;
+            EscapeCloses(more);
+        });
         for (int i = 0; i < 2; ++i) {
             ASSERT_NO_FATAL_FAILURE(Minimise(question, true));
-            ClickInTrayMenu(window->miTrayExit);
+            ASSERT_NO_FATAL_FAILURE(ClickInTrayMenu(window->miTrayExit));
             ASSERT_NO_FATAL_FAILURE(InFront(question));
         }
-        EscapeCloses(question);  // No: the update goes on, the window stays
+        ASSERT_NO_FATAL_FAILURE(EscapeCloses(question));  // No: the update goes on, the window stays
+        answered = true;
     });
     window->miExit->trigger();
+    ASSERT_TRUE(answered);
     QTest::qWait(2 * kSettleMs);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(window->isVisible());
